The FFT tests check the inverse transform only by running it on the output of the forward and comparing the result with the input. A failing round trip therefore does not say which direction is wrong, and no check states the inverse's own contract: bins taken in permuted order, points returned in natural order, a negative exponent and no scaling. Please test the inverse on its own against a double-precision reference at every supported size, through the dispatcher and through each routine set this processor can run. Also check that a single bin gives the expected tone.

Today the inverse only appears as the second half of a round trip. The dispatcher test divides `x[i]` by `n` and compares it with `original[i]`, and the routine set test computes `roundTrip` in the same way. Both require the worst difference to stay below 1e-5. That is a sound check of the pair, but it says nothing about the inverse as a function in its own right.

The first cost is attribution. When a round trip fails, the wrong value may come from either direction, and the message gives only the size. The second cost is that the contract is implied and never stated. The engine header says that the inverse takes the order given by `fftPermuteIndex`, returns natural order and does not scale. A forward and an inverse that share a wrong sign or a wrong order still cancel each other, so the round trip passes. Only the separate forward checks rule that case out.

A small case shows this. Take n = 4 and a spectrum whose only nonzero bin is bin 1, with value 1. The permuted order for four points is 0, 2, 1, 3, so bin 1 belongs at position 2. The correct inverse gives the points 1, -i, -1, i. An inverse with the opposite sign gives 1, i, -1, -i. If the forward has its sign flipped too, the present comparison with `original` sees no error at all.

With a direct comparison the same mistake is obvious. The expected points have an rms of 1 and the second point is off by 2, so the relative error is 2. The bound of 1e-5 times log2 n is 2e-5 at this size. The failure would also name the inverse alone, because no forward transform has run on the data.

I need a reference for the negative exponent. The existing one computes X(k) = sum x[m] e^{+2 pi i k m / n}, as the comment on `directBin` says. One way is to pass a sign through the direct sum, the radix-2 recursion and the spot check. That touches code on which the forward checks depend, and a recursive call that loses its sign would be an easy mistake to make.

Conjugation does the same job from outside. If I negate the imaginary parts of the input, run the existing reference and conjugate the result, the exponent changes sign and nothing else does. `referenceInverse` takes the spectrum by value, so it can negate the parts in its own copy. It also inherits the arrangement that the file comment describes: a direct DFT up to 256 points and a spot-checked radix-2 FFT above that.

The input needs care. I draw random values as a spectrum in natural bin order, because that is what the reference expects, and then move bin `fftPermuteIndex (i, n)` to position i before calling the inverse. `inPermutedOrder` does that for both the dispatcher and the routine sets. The output needs no mapping, since the inverse returns natural order, so `worstRelativeError` compares position m with point m directly.

For the tolerance I use 1e-5 times log2 n, relative to the rms of the reference. The absolute size of the result grows with n because nothing is scaled, so an absolute bound would mean something different at each size. The division by the rms is safe at the smallest size: for n = 2 the rms is the square root of the summed squared magnitudes of the two bins, so it cannot vanish by cancellation. A missing or extra factor of n shows up as an error of order 1 or larger.

The random comparison covers sign, order and scale together, but its failure is one number for a whole size. I therefore want a second case that is easy to read: one bin set to 1 at n = 1024, with every point checked against the cosine and sine of -2 pi k m / n. For k = 256 the angle at point 1 is -pi/2, so the expected pair is (0, -1), while a wrong sign gives (0, 1). The message names the bin and the point. The bound of 1e-5 is absolute here because each point has magnitude 1, and it should leave ample room for float rounding over ten levels.

The dispatcher test runs from 2 to 32768, the range that the engine header declares. It exercises whichever path the dispatcher chooses in this process. That is not enough on its own, since the baseline kernels probably go unused there on a processor with wide vectors. The loop over `routines` therefore gets the same check on `routines->inverse[log2n]`, right after its round trip. The bins are fresh random values in a separate buffer, so nothing depends on what the earlier transforms left in `x`.

The round trips stay as they are, because they state something useful of their own: the two directions undo each other up to the factor n. The file comment does have to change, though. It says that transform output comes in permuted order and that each check maps positions through `fftPermuteIndex`, which does not hold for a direct check of the inverse. I limit that sentence to the forward and describe how the inverse is compared.

All of this should pass with the engine as it stands. The comparison follows from the contract in the header, and it agrees with the existing checks: if the forward uses the positive exponent and the round trip returns n times the input, the inverse must be the unscaled sum with the negative exponent. The extra cost is one more reference per size for the dispatcher and for each routine set, which I expect to be modest.

@@ -1,9 +1,11 @@
 /*
  * Tests the split-radix FFT on interleaved complex floats (real, then imaginary): the
  * fftPermuteIndex order, fftDispatch forward and inverse at power-of-two sizes from 2 to 32768,
- * the twiddle tables, the baseline and wide routine sets, and the zero-padded forward. Transform
+ * the twiddle tables, the baseline and wide routine sets, and the zero-padded forward. Forward
  * output comes in permuted order, so each check maps output position i through fftPermuteIndex to
- * the natural bin of a double-precision reference. That reference is a direct DFT up to 256 points
+ * the natural bin of a double-precision reference. The inverse takes that order and returns natural
+ * order, so its own checks permute the input and compare the output position by position with the
+ * conjugated reference. That reference is a direct DFT up to 256 points
  * and a recursive radix-2 FFT above it. The radix-2 result is itself spot-checked against direct
  * bins.
  */
@@ -32,6 +34,20 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// Moves a spectrum from natural bin order into the order that the inverse takes: position i gets
+// bin fftPermuteIndex (i, n).
+std::vector<float> inPermutedOrder (const std::vector<float>& spectrum, int n)
+{
+    std::vector<float> out (spectrum.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const size_t k = fftPermuteIndex ((unsigned) i, (unsigned) n);
+        out[(size_t) 2 * i] = spectrum[2 * k];
+        out[(size_t) 2 * i + 1] = spectrum[2 * k + 1];
+    }
+    return out;
 }
 
 // X(k) = sum x[m] e^{+2 pi i k m / n}, in double precision.
@@ -108,6 +124,27 @@
     for (const auto& c : v)
         sum += std::norm (c);
     return std::sqrt (sum / (double) v.size());
+}
+
+// x[m] = sum X(k) e^{-2 pi i k m / n}, unscaled, from bins in natural order. Conjugating both the
+// input and the output of the forward reference flips the sign of its exponent.
+std::vector<Complex> referenceInverse (std::vector<float> spectrum, int n)
+{
+    for (size_t k = 0; k < (size_t) n; ++k)
+        spectrum[2 * k + 1] = -spectrum[2 * k + 1];
+    auto out = reference (spectrum, n);
+    for (auto& c : out)
+        c = std::conj (c);
+    return out;
+}
+
+// The largest error of x, relative to the rms of the expected values; both are in natural order.
+double worstRelativeError (const std::vector<float>& x, const std::vector<Complex>& expected)
+{
+    double worst = 0.0;
+    for (size_t m = 0; m < expected.size(); ++m)
+        worst = std::max (worst, std::abs (Complex (x[2 * m], x[2 * m + 1]) - expected[m]));
+    return worst / rms (expected);
 }
 
 // The baseline kernels, and the wide ones where this processor can run them.
@@ -185,6 +222,19 @@
     }
 }
 
+TEST (SplitRadixFft, InverseMatchesDoublePrecisionDftAtEverySize)
+{
+    for (int n = 2; n <= 32768; n *= 2)
+    {
+        // Random bins, not the output of a forward transform, so a failure here is the inverse's own.
+        const auto spectrum = randomSignal (n, 2000u + (unsigned) n);
+        auto x = inPermutedOrder (spectrum, n);
+        fftDispatch (x.data(), n, 1);
+        EXPECT_LT (worstRelativeError (x, referenceInverse (spectrum, n)), 1e-5 * std::log2 ((double) n))
+            << "size " << n;
+    }
+}
+
 TEST (SplitRadixFft, ImpulseAndConstantGiveFlatAndSingleBinSpectra)
 {
     for (int n = 2; n <= 4096; n *= 2)
@@ -230,6 +280,26 @@
             const double expected = fftPermuteIndex ((unsigned) i, (unsigned) n) == (unsigned) k ? n : 0.0;
             ASSERT_NEAR (x[(size_t) 2 * i], expected, 2e-3) << "tone " << k << " position " << i;
             ASSERT_NEAR (x[(size_t) 2 * i + 1], 0.0, 2e-3) << "tone " << k << " position " << i;
+        }
+    }
+}
+
+TEST (SplitRadixFft, InverseOfASingleBinIsAToneInNaturalOrder)
+{
+    const int n = 1024;
+    const double pi = 3.14159265358979323846;
+    for (int k : { 1, 5, 256, 511, 1000 })
+    {
+        // With only bin k set to 1, point m must be e^{-2 pi i k m / n} itself, unscaled.
+        std::vector<float> spectrum ((size_t) 2 * n, 0.0f);
+        spectrum[(size_t) 2 * k] = 1.0f;
+        auto x = inPermutedOrder (spectrum, n);
+        fftDispatch (x.data(), n, 1);
+        for (int m = 0; m < n; ++m)
+        {
+            const double angle = -2.0 * pi * k * m / n;
+            ASSERT_NEAR (x[(size_t) 2 * m], std::cos (angle), 1e-5) << "bin " << k << " point " << m;
+            ASSERT_NEAR (x[(size_t) 2 * m + 1], std::sin (angle), 1e-5) << "bin " << k << " point " << m;
         }
     }
 }
@@ -298,6 +368,13 @@
             for (size_t i = 0; i < x.size(); ++i)
                 roundTrip = std::max (roundTrip, std::fabs (x[i] / (double) n - original[i]));
             EXPECT_LT (roundTrip, 1e-5) << "size " << n;
+
+            // The inverse on its own, from random bins rather than from the forward's output.
+            const auto spectrum = randomSignal (n, 99u + (unsigned) n);
+            auto points = inPermutedOrder (spectrum, n);
+            routines->inverse[log2n](points.data());
+            EXPECT_LT (worstRelativeError (points, referenceInverse (spectrum, n)), 1e-5 * log2n)
+                << "inverse, size " << n;
         }
     }
 }
